Destroying a QLXTimer can stop a timer that belongs to another object. When a newer timer has taken over the same window and id, destroying the older one silences the newer one. A timer should be stopped in the system only by the object that still holds it, under the window handle it was set with. An object that was already replaced should go quietly, without logging a failed stop. Two related cases matter too: a timer made for a window object without a handle yet should deliver its ticks and be stopped on destruction, and a timer whose registration fails should not keep running.

The registry already knows that two QLXTimer objects can share a key. Create assigns the map entry instead of inserting it, because setting a window's timer id again replaces the earlier timer in the system, so the newer object takes the entry over. The destructor respects this for the map: it erases the entry only when the entry still points to the object being destroyed.

The same care is missing for the system's timer. The destructor calls KillTimer first and looks at the entry afterwards. After a replacement the system has one timer for that window and id, and it serves the newer object. The older object's KillTimer therefore succeeds against a timer it no longer owns. The newer object keeps its map entry, but no further ticks are generated for it, and nothing is logged because the call worked.

Take a window W and id 7. Timer a is constructed with a period of 1000 ms, then timer b with 500 ms. The entry for (W, 7) first points to a and then to b, and the system's timer now runs at 500 ms. When a is destroyed today, KillTimer(W, 7) stops b's timer, and the entry stays because it belongs to b. When b is destroyed later, its own KillTimer fails and the log receives "Unable to stop timer" for an object that did nothing wrong.

The answer to "is this entry mine" has to come before the call to KillTimer. I turn the registry into a small class with three operations: Claim makes an object the owner of a key, Release removes the entry if the object still owns it and says whether it did, and Owner finds the object for a callback. The destructor calls Release and returns when the answer is false. In the example, destroying a leaves both the entry and the system's timer alone, b keeps ticking, and b's own destruction stops the timer without a log line.

The reverse order of destruction also becomes quiet. If b goes first, it releases the entry and stops the timer. When a follows, there is no entry for (W, 7), Release returns false, and a does nothing. Today a would call KillTimer for a timer that is already gone and log the failure. A failed stop by the real owner, for instance because the window was destroyed first, is still logged with the same text.

Releasing before stopping reverses the present order, so I check that a tick in between does no harm. TimerProc looks the key up, finds null and drops the message, which is what it already does for a message queued before the timer was killed. For a thread timer this order is even a little better, since the system cannot hand the id to another timer while the old one still exists. I keep KillTimer outside the critical section, because the lock only has to protect the map.

The handle passed to KillTimer is a second weakness in the same place. The destructor passes Window(), although its own comment says that Window() asks the window object anew and may give another handle by now. The map key is built from the saved hKeyWindow for exactly that reason, but the system call is not. If the window object's handle is null by then, the call becomes KillTimer(nullptr, uTimerId), which addresses a thread timer instead. Stopping the timer by its registry key removes this difference, because the key names the timer as it was set.

That only works if the key is right from the start, and for one case it is not. Create decides between window timer and thread timer by whether pWin or hWin is set, not by the handle it obtains. The toolkit's window interface states that the handle is null before the window is created, so bWindow can be true while hWnd is null. The system then sets a thread timer and chooses the id itself.

Suppose such a window object is given with id 3, and SetTimer returns 32513 as the system's id. Today the entry is stored under (null, 3), while each tick arrives with (null, 32513), so TimerProc finds no object and OnTimer is not called. If the handle is still null at destruction, KillTimer(nullptr, 3) does not match either, and the system's timer runs on. With the decision based on hWnd, Create passes 0 as the id, stores (null, 32513), delivers the ticks and stops that same timer at the end.

Such a timer then behaves as a thread timer for its whole life, even if the window gets a handle later. Throwing an error would be the alternative, but construction succeeds today, and callers should not start to fail there. Both Create and the destructor derive the key through one helper, KeyOf, so the two cannot disagree again. For a timer without any window the handle is null in both versions; Window() has to return null there, which I still confirm, since Create now calls it unconditionally.

The last gap is registration itself. Claim can throw when the map needs memory for a new entry, and by then SetTimer has succeeded. No destructor runs for an object whose constructor throws, so today the system's timer stays alive and its ticks find no entry. I catch the exception in Create, stop the timer and rethrow, so the caller sees the same exception as before. This cannot stop an earlier object's timer: if the key is already in the map, the assignment allocates nothing and does not throw.

I considered claiming the key before SetTimer, which would avoid the catch block for window timers. It does not work for thread timers, because their id is only known from the result of SetTimer. It would also need the earlier owner to be put back whenever SetTimer fails. Starting the timer first and undoing it on failure is simpler and treats both kinds alike.

I also considered giving the entry back to the older object when the newer one is destroyed. That would mean calling SetTimer again with the older period from inside another object's destructor, which is new behaviour that nobody relies on. The present rule that the newer timer replaces the older one for good is clear, so I keep it and only make the destructor follow it.

The tests already call TimerProc directly, but that alone cannot show the main fault, because b's map entry survives today as well. A useful test creates a and b on one real window with the same id, destroys a, dispatches messages for a while and expects b's count to rise. A second test constructs a timer on a window object with a null handle, dispatches messages and expects ticks. A third changes the window object's handle before destruction and expects KillTimer on the original window and id to fail afterwards. The public interface stays as it is, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Wraps SetTimer and KillTimer and brings each timer callback to its object. The system hands the
  * callback only a window and an id, so a process-wide map from that pair to the object, guarded by
  * one critical section, links the two. Construction starts the timer and then registers it; the
- * callback looks it up and calls OnTimer outside the lock; destruction stops the timer before its
- * entry goes. The countdown adds a counter of tenths under a lock of its own.
+ * callback looks it up and calls OnTimer outside the lock; destruction gives the entry up and stops
+ * the system's timer only if the entry was still its own. The countdown adds a counter of tenths
+ * under a lock of its own.
  */
 #include "framework/core/QLXTimer.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Window timers are told apart by window and id (two windows may both use
-// id 0); thread timers by the system's id, with no window.
+// Names one timer of the system, as its messages carry it and KillTimer takes
+// it: window timers by window and id (two windows may both use id 0); thread
+// timers by the system's id, with no window.
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-struct TimerRegistry {
+// Which object each running timer of the system belongs to.
+class TimerRegistry {
+public:
+    // Setting a window's timer id again replaces the earlier timer, so the
+    // newer object takes the entry over and the earlier one loses it.
+    void Claim(const TimerKey& key, QLXTimer* pTimer)
+    {
+        QLXCriticalSectionLock hold(cs);
+        mTimers[key] = pTimer;
+    }
+
+    // Removes the entry if it is still pTimer's.  False when a newer timer has
+    // taken it over: then the system's timer is not pTimer's to stop.
+    bool Release(const TimerKey& key, const QLXTimer* pTimer) noexcept
+    {
+        QLXCriticalSectionLock hold(cs);
+        auto it = mTimers.find(key);
+        if (it == mTimers.end() || it->second != pTimer)
+            return false;
+        mTimers.erase(it);
+        return true;
+    }
+
+    // The object to call for a timer message; null when none holds the key.
+    QLXTimer* Owner(const TimerKey& key) noexcept
+    {
+        QLXCriticalSectionLock hold(cs);
+        auto it = mTimers.find(key);
+        return it != mTimers.end() ? it->second : nullptr;
+    }
+
+private:
     QLXCriticalSection cs;
     std::map<TimerKey, QLXTimer*> mTimers;
 };
@@ -29,6 +62,13 @@
 {
     static TimerRegistry* p = new TimerRegistry();
     return *p;
+}
+
+// uTimerId is the id the caller chose, uSystemId the one SetTimer returned.
+// Only with a window do the timer's messages carry the caller's id.
+TimerKey KeyOf(HWND hWnd, UINT uTimerId, UINT_PTR uSystemId)
+{
+    return TimerKey{hWnd, hWnd != nullptr ? uTimerId : uSystemId};
 }
 
 } // namespace
@@ -50,54 +90,47 @@
 
 void QLXTimer::Create()
 {
-    bool bWindow = pWin != nullptr || hWin != nullptr;
-    HWND hWnd = bWindow ? Window() : nullptr;
+    // Null also for a window object that has no handle yet: the system then sets a thread timer.
+    HWND hWnd = Window();
     // A thread timer passes 0 and learns its id from the result, which is why the key below can
     // only be made after this call.
-    uSystemId = ::SetTimer(hWnd, bWindow ? uTimerId : 0, uPeriod, &QLXTimer::TimerProc);
+    uSystemId = ::SetTimer(hWnd, hWnd != nullptr ? uTimerId : 0, uPeriod, &QLXTimer::TimerProc);
     if (uSystemId == 0) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXTimer::QLXTimer()"), TEXT("Unable to create timer: %d"), e.Int());
     }
     hKeyWindow = hWnd;
-    TimerKey key{hWnd, bWindow ? uTimerId : uSystemId};
-    TimerRegistry& r = Registry();
-    QLXCriticalSectionLock hold(r.cs);
-    // Assigned rather than inserted: setting a window's timer id again replaces the earlier timer,
-    // so the newer object must take over the entry.
-    r.mTimers[key] = this;
+    const TimerKey key = KeyOf(hWnd, uTimerId, uSystemId);
+    try {
+        Registry().Claim(key, this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the timer is stopped here.
+        // Only a new entry needs memory, so this is never a timer taken over from another object.
+        ::KillTimer(key.first, key.second);
+        throw;
+    }
 }
 
 QLXTimer::~QLXTimer()
 {
-    bool bWindow = pWin != nullptr || hWin != nullptr;
-    BOOL bKilled = bWindow ? ::KillTimer(Window(), uTimerId) : ::KillTimer(nullptr, uSystemId);
-    if (!bKilled)
+    // Built from the handle saved by Create, since Window() asks the window object anew and may
+    // give another handle by now.
+    const TimerKey key = KeyOf(hKeyWindow, uTimerId, uSystemId);
+    // Given up before the timer is stopped: a tick in between finds no entry and is dropped. If
+    // the entry is no longer this object's, a newer timer has replaced this one in the system, and
+    // KillTimer would stop the newer one.
+    if (!Registry().Release(key, this))
+        return;
+    if (!::KillTimer(key.first, key.second))
         QLXErrorLogQuiet(TEXT("QLXTimer::~QLXTimer()"), TEXT("Unable to stop timer: %d"),
                          static_cast<int>(::GetLastError()));
-    // Built from the handle saved by Create, since Window() asks the window object anew and may
-    // give another handle by now.
-    TimerKey key{hKeyWindow, bWindow ? uTimerId : uSystemId};
-    TimerRegistry& r = Registry();
-    QLXCriticalSectionLock hold(r.cs);
-    auto it = r.mTimers.find(key);
-    // The entry may already belong to a newer timer with the same key, which has to keep it.
-    if (it != r.mTimers.end() && it->second == this)
-        r.mTimers.erase(it);
 }
 
 void QLXTimer::OnTimer(DWORD) {}
 
 void CALLBACK QLXTimer::TimerProc(HWND hWnd, UINT, UINT_PTR uIdEvent, DWORD dwTime)
 {
-    QLXTimer* pTimer = nullptr;
-    {
-        TimerRegistry& r = Registry();
-        QLXCriticalSectionLock hold(r.cs);
-        auto it = r.mTimers.find(TimerKey{hWnd, uIdEvent});
-        if (it != r.mTimers.end())
-            pTimer = it->second;
-    }
+    QLXTimer* pTimer = Registry().Owner(TimerKey{hWnd, uIdEvent});
     // A message queued before the timer was killed can still arrive; it finds no entry and is
     // dropped.
     if (pTimer == nullptr)
